ThreadLock sends its flood lines to the raw log sink while the calling thread still owns the lock. Delivery of such a line can pass other locks, so turning on flood logging can deadlock two threads that run fine without it. A thread's flood lines should leave only when it owns no ThreadLock, silent ones included. They must keep their order and the values they had when the step happened. It is acceptable that they then appear after other records written under the lock, and that waiting lines are dropped if flood logging is off by then.

The flood method sets floodInFlight, calls rawLog directly and clears the flag again. It does not look at whether the calling thread owns a lock at that moment. In lock, the line "ThreadLock::lock: Locked" is sent after the mutex has been taken and ownerThread has been set, so the sink always runs inside the section that the lock protects. The nested-unlock line has the same problem, because the lock is still owned when it is sent.

This matters because a sink is not a leaf. The comment above floodInFlight already says that the delivery passes locks, the file logger's among them. The flag stops the delivery from logging without end, but it does nothing about lock order. Calling the sink under a lock makes every such lock come before whatever the sink needs, and that is an order which the code using the lock never chose.

A concrete case has two locks, A and S, where S is taken during delivery. Thread 1 locks A and sends "Locked", which needs S. Thread 2 already owns S and asks for A. Under the present lines, each thread waits for the other forever. With flood logging off, thread 1 never touches S at that point, so both threads finish. A diagnostic level that introduces a deadlock of its own is worse than no diagnostics at all.

The remedy is to separate recording a line from sending it. flood builds the line at once, so values such as the nesting level are those of the step itself. If the thread owns any ThreadLock, the line joins a list belonging to that thread. Otherwise it goes straight to the sink. The list is sent when the thread gives up its last lock. Everything stays on the same thread, so the list needs no synchronisation and the sink is still called by the thread that performed the steps.

I need to know how many locks the thread owns, and the count member cannot tell me, because it describes the depth of one lock. With A and B both owned, releasing B must not send anything, since A is still held. I therefore keep a thread-local counter, locksHeld, which goes up when a mutex is acquired and down when it is released. Nested locking does not change it. Locks that never log count too, because waiting for the sink while owning one of them is just as dangerous.

A smaller alternative is to move individual flood calls outside the locked section. That cannot work for "Locked", which by its nature is reported while the lock is owned, and it does not help when an outer lock is held around an inner one. Dropping lines whenever a lock is held would be safe but would remove most of what flood logging is for. A background thread that sends the lines would be a much larger construction, and the lines would then come from the wrong thread.

Order needs care on release. If the "Unlocked" line were recorded after locksHeld had dropped to zero, flood would send it directly, ahead of the lines still waiting. I record it first, while the lock is still counted, so that it goes to the end of the list. Only then are the owner fields cleared, the mutex unlocked and the counter lowered, and sendHeldLines runs last. The sink therefore receives "Unlocked" after the mutex is really free.

Consider one lock that is taken twice and released twice by one thread, with flood logging on. The first unlock leaves remaining at 1 and the second leaves it at 0. Today "Locked" reaches the sink during the first lock call, the nested-locking line with level 1 during the first unlock, and "Unlocked" during the second. With the new lines, all three reach the sink during the second unlock, in that same order and still with the level 1. With A outside and B inside, releasing B sends nothing, and releasing A sends the lines of both.

The existing recursion guard has to keep working. While a line is being sent, the sink may take and release locks, which brings locksHeld up and back to zero. sendHeldLines therefore returns when floodInFlight is set, so a release inside the delivery cannot start a second round. I also detach the list from the thread before walking it, so nothing can change it during the loop.

The storage of the list needs some thought as well. A thread_local vector has a destructor, and on the main thread it runs before the program's static objects are destroyed. A static logger or registry may probably still use its lock at that point, and the lock must not touch a dead vector. A plain pointer has no destructor. The vector is allocated for the first waiting line and freed by a unique_ptr after sending. A thread that ends while it still owns a lock loses its waiting lines, which I accept because such a thread is already faulty.

There are costs. The lines can appear after records that other code writes under the lock, and a thread that hangs while owning a lock does not show its latest steps. The list also grows for as long as the lock is held, but only with flood logging on. Since time may pass, I ask rawLogEnabled again before each waiting line, because rawLog itself writes whatever the level. If recording fails for lack of memory, the line is lost and the lock works on.

Tests should install a sink that collects lines, and check that nothing arrives between lock and the final unlock, and that "Locked" comes before "Unlocked" afterwards. A second case should nest two different locks, one of them silent, and expect lines only after the outer release. A third should have the sink try the lock from another thread when "Locked" arrives and succeed. It is also worth lowering the level while the lock is held and expecting the waiting lines to be dropped.

@@ -2,7 +2,10 @@
 
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "errors/RawLog.h"
 #include "platform/Threads.h"
@@ -15,11 +18,52 @@
 // (the file logger's, or this one again) stay silent instead of logging without end.
 thread_local bool floodInFlight = false;
 
+// A flood line with the values of its step; the text is a string literal.
+struct FloodLine {
+  const char* text;
+  ParamStream parameters;
+};
+
+// How many ThreadLocks this thread owns, silent ones included; nested locking counts once.
+thread_local int locksHeld = 0;
+
+// The flood lines of this thread that wait until it owns no ThreadLock, oldest first. The
+// delivery may wait for other locks; doing so while owning one could deadlock with a thread
+// that takes them in the opposite order.
+// Null when nothing waits. A plain pointer has no destructor, unlike a thread_local vector, so
+// locks stay usable while the static objects of the program are destroyed.
+thread_local std::vector<FloodLine>* heldLines = nullptr;
+
 std::string identity(const void* lock) {
   char digits[2 * sizeof(std::uintptr_t) + 1] = {};
   auto result = std::to_chars(digits, digits + sizeof(digits) - 1,
                               reinterpret_cast<std::uintptr_t>(lock), 16);
   return "0x" + std::string(digits, result.ptr);
+}
+
+void sendLine(const FloodLine& line) {
+  floodInFlight = true;
+  try {
+    rawLog(kLogFlood, "ThreadLock", line.text, line.parameters);
+  } catch (...) {
+    // A lock must not fail because its flood line could not be written.
+  }
+  floodInFlight = false;
+}
+
+void holdLine(FloodLine line) {
+  if (heldLines == nullptr) heldLines = new std::vector<FloodLine>;
+  heldLines->push_back(std::move(line));
+}
+
+// Sends what waits, once this thread owns no ThreadLock. Does nothing inside a delivery, whose
+// own locks come and go. Lines that nobody wants any more are dropped.
+void sendHeldLines() {
+  if (locksHeld > 0 || floodInFlight || heldLines == nullptr) return;
+  const std::unique_ptr<std::vector<FloodLine>> lines(std::exchange(heldLines, nullptr));
+  for (const FloodLine& line : *lines) {
+    if (rawLogEnabled(kLogFlood)) sendLine(line);
+  }
 }
 
 }  // namespace
@@ -42,13 +86,16 @@
 
 template <typename... V>
 void ThreadLock::flood(const char* text, const V&... values) const {
-  floodInFlight = true;
   try {
-    rawLog(kLogFlood, "ThreadLock", text, makeParams(values...));
+    FloodLine line{text, makeParams(values...)};
+    if (locksHeld > 0) {
+      holdLine(std::move(line));
+    } else {
+      sendLine(line);
+    }
   } catch (...) {
-    // A lock must not fail because its flood line could not be written.
+    // A lock must not fail because its flood line could not be built or kept.
   }
-  floodInFlight = false;
 }
 
 bool ThreadLock::lock(bool blocking) {
@@ -78,6 +125,7 @@
     return false;
   }
   count.fetch_add(1, std::memory_order_relaxed);
+  ++locksHeld;
   owner.store(platform::currentThreadId(), std::memory_order_release);
   ownerThread.store(self, std::memory_order_relaxed);
   if (floodWanted()) flood("ThreadLock::lock: Locked");
@@ -97,10 +145,14 @@
   }
   const int remaining = count.fetch_sub(1, std::memory_order_relaxed) - 1;
   if (remaining == 0) {
+    // The lock still counts as held here, so this line waits behind the earlier ones and is
+    // sent after the release.
+    if (floodWanted()) flood("ThreadLock::unlock: Unlocked");
     ownerThread.store(std::thread::id(), std::memory_order_relaxed);
     owner.store(0, std::memory_order_release);
     mutex.unlock();
-    if (floodWanted()) flood("ThreadLock::unlock: Unlocked");
+    --locksHeld;
+    sendHeldLines();
   } else if (floodWanted()) {
     flood("ThreadLock::unlock: Nested locking (now at level % - actual unlock at zero)", remaining);
   }
